A preview gives each module of a macro drawing one band, but a drawing with more modules than the picture has rows gets bands only for the first ones. The rest vanish without a trace, so in a small thumbnail two large macros can look alike although their later modules differ. When the modules outnumber the rows, please continue the bands in further columns beside the first, as many as the picture is wide enough to show legibly. Colours and relative lengths should keep their meaning, and drawings whose modules fit one below the other must look exactly as they do today.

The loss comes from a single line. `count` is the smaller of the number of modules and `innerHeight`, and the loop runs only up to `count`. The comment above it says so openly: with more modules than rows, each band is one pixel high and the surplus modules are not drawn. Nothing in the picture hints that something was left out.

Take an `innerWidth` of 36 and an `innerHeight` of 26, which is probably what a picture of 40 by 30 leaves inside its frame, and a drawing with 30 modules. Today `count` is 26 and `band` is 1, so the modules at indexes 26 to 29 leave no mark. If those four are the only bolt modules, the picture shows no red at all. That is a wrong impression of the drawing, and thumbnails are small enough for this to happen with a moderately large macro.

The height is used up in that case, since a band cannot be thinner than one pixel. The width is not: a module with few properties covers only a quarter of it. So the room has to come from the width, and placing columns side by side is the natural way to use it. I considered merging neighbouring modules into one band, but a merged band has no clear colour when the types differ, and its length would no longer be the property count of one module. Columns keep one band per module, with the colour still chosen by `moduleColour`.

I want columns to appear only when they are needed. It would be tempting to start a second column earlier, so that bands keep the blank pixel between them, but that would change pictures that are complete today. The number of columns needed is therefore the module count divided by the height, rounded up. It is 1 as long as the modules fit one below the other. In that case the column is the full inner width, and the band height is the inner height divided by the number of modules, exactly as now. Five modules in 26 rows still get a `band` of 5, of which four rows are coloured.

There also has to be a lower limit on the column width. A band's length carries information, and in a column of two or three pixels the minimum of a quarter and the full length are nearly the same. I take 8 pixels as the minimum, so the shortest band is 2 pixels and the longest is 8. Between columns I leave 2 pixels, because a full-length band would otherwise run straight into the band beside it. The number of columns that fit is then the width plus one gap, divided by the minimum width plus one gap, and at least 1. An inner area narrower than 18 pixels keeps its single column and the picture it has today.

The arithmetic is easier to follow away from the pixel loop, so I put it into a helper, `layoutBands`, which returns a small `BandLayout` with the number of bands to draw, the rows per column, the band height and the column width. The loop then only turns an index into a position: the index divided by `rows` gives the column, and the remainder gives the row. Filling the first column completely before starting the next keeps the top-down order and leaves the first modules on the rows they occupy now.

With the 30 modules from above, `rows` is 26 and `band` is 1. Two columns are needed and three would fit, so two are used, each (36 - 2) / 2 = 17 pixels wide, and all 30 modules get a band. The module at index 26 starts 19 pixels to the right of `left`, in the top row. If it has the most properties, it covers 17 pixels, which ends exactly at the right edge of the inner area. A module with 5 properties where `most` is 10 has a length of 8 instead of 18, and one without properties has 4 instead of 9.

With 100 modules in the same area, four columns would be needed but only three fit. Each is (36 - 4) / 3 = 10 pixels wide, and 78 modules are drawn instead of 26. The remaining 22 are still left out, because a fourth column would be narrower than the minimum. I accept that limit, and the comments should state it plainly.

The scale stays common to all columns. `most` is taken over all modules before the layout is known, so equal counts in different columns still mean equal lengths. The header describes the module with the most properties as spanning the field; in a picture with several columns it spans its column. That is the one point where the description becomes looser, so the comment at `drawPreviewBmp` has to say it.

The helper divides by the row count and by the height, so both must be at least 1. The present code already divides by `count`, so the block is probably entered only for a drawing with modules and an inner area that is not empty, and I state the requirement at the helper. No band can leave the inner area, because the columns and their gaps together never exceed the width and a length never exceeds the column width. The product of width and property count stays in `long long`.

A test should pin both sides of the boundary: as many modules as rows gives one column of full width, and one more module gives a second column whose first band sits in the top row. A red module placed last among 30 should show up in the picture. A narrow picture with too many modules should keep its single column. The macro selection dialog asks for previews of the drawings it counts as missing, so pictures already written probably stay as they are until they are made again.

@@ -2,7 +2,8 @@
  * Draws a small bar chart for each macro drawing and writes it as a bitmap beside the drawing.
  * CreatePreviewBMPs reduces a drawing's modules to pairs of type and property count, and
  * drawPreviewBmp draws the pairs as horizontal bands: the type picks the colour, the count the
- * length. A drawing that fails is reported and passed over, and the overall result is then false.
+ * length. Modules that outnumber the rows of the picture go on in further columns beside the first.
+ * A drawing that fails is reported and passed over, and the overall result is then false.
  */
 #include "core/preview_bmps.h"
 
@@ -20,6 +21,11 @@
 constexpr COLORREF kField = RGB(255, 255, 255);
 constexpr COLORREF kFrame = RGB(128, 128, 128);
 
+// The space between two columns of bands, in pixels.
+constexpr int kColumnGap = 2;
+// Narrower columns would no longer tell long bands from short ones.
+constexpr int kMinColumnWidth = 8;
+
 COLORREF moduleColour(int type) {
     switch (type) {
     case kQndBoltModuleType:
@@ -31,12 +37,38 @@
     }
 }
 
+// Where the bands go: columns of equal width side by side, each filled from the top down.
+struct BandLayout {
+    int count;       // how many modules get a band, from the first on
+    int rows;        // how many bands a full column holds
+    int band;        // the height of a band with the space below it
+    int columnWidth; // the length of the longest band
+};
+
+// Lays out the bands of count modules in an area of width by height; each must be at least 1.
+BandLayout layoutBands(int count, int width, int height) {
+    BandLayout layout;
+    layout.rows = std::min(count, height);
+    layout.band = height / layout.rows;
+    // A single column takes the whole width. There are more only when the modules outnumber the
+    // rows, and never so many that a column gets narrower than kMinColumnWidth.
+    const int needed = (count - 1) / height + 1;
+    const int fitting = std::max(1, (width + kColumnGap) / (kMinColumnWidth + kColumnGap));
+    const int columns = std::min(needed, fitting);
+    layout.columnWidth = (width - (columns - 1) * kColumnGap) / columns;
+    // Modules that the last fitting column cannot take are not drawn.
+    layout.count = std::min(count, columns * layout.rows);
+    return layout;
+}
+
 } // namespace
 
 namespace qnd {
 
 // Width and height must be at least 1, as the frame touches the first and last row and column;
 // CreatePreviewBMPs checks this.
+// With more modules than rows the bands stand in several columns, and the module with the most
+// properties then spans its column instead of the whole field. All columns share one scale.
 std::string drawPreviewBmp(int width, int height, const std::vector<std::pair<int, int>>& modules) {
     win::BitmapPixels pixels(width, height, 24, kField);
     auto at = [&](int x, int y) -> COLORREF& { return pixels.at(x, y); };
@@ -55,22 +87,23 @@
         int most = 1;
         for (const auto& m : modules)
             most = std::max(most, m.second);
-        // With more modules than rows, each band is one pixel high and the surplus modules are not
-        // drawn.
-        const int count = std::min<int>(int(modules.size()), innerHeight);
-        const int band = std::max(1, innerHeight / count);
-        for (int i = 0; i < count; ++i) {
-            // At least a quarter of the width, so that a module without properties still shows.
-            // With innerWidth 60 and most 10, a count of 5 gives 30 and a count of 1 gives 15. The
+        const BandLayout layout = layoutBands(int(modules.size()), innerWidth, innerHeight);
+        const int columnWidth = layout.columnWidth;
+        for (int i = 0; i < layout.count; ++i) {
+            // At least a quarter of the column, so that a module without properties still shows.
+            // With columnWidth 60 and most 10, a count of 5 gives 30 and a count of 1 gives 15. The
             // product is formed in long long because it could overflow an int.
             const int length =
-                std::max(innerWidth / 4, int((long long)innerWidth * modules[i].second / most));
-            const int y0 = top + i * band;
+                std::max(columnWidth / 4, int((long long)columnWidth * modules[i].second / most));
+            // Down the first column, then down the next one.
+            const int x0 = left + (i / layout.rows) * (columnWidth + kColumnGap);
+            const int y0 = top + (i % layout.rows) * layout.band;
             // A pixel between bands, when there is room for one.
-            const int y1 = std::min(top + innerHeight, y0 + (band > 1 ? band - 1 : 1));
+            const int y1 =
+                std::min(top + innerHeight, y0 + (layout.band > 1 ? layout.band - 1 : 1));
             const COLORREF colour = moduleColour(modules[i].first);
             for (int y = y0; y < y1; ++y)
-                for (int x = left; x < left + std::max(1, length); ++x)
+                for (int x = x0; x < x0 + std::max(1, length); ++x)
                     at(x, y) = colour;
         }
     }
